Define what the gallery's paging does when no picture is shown. Paging back from -1 passes over the last CG: with five seen CGs it gives the fourth. Paging forward from an index past the end passes over the first in the same way, and such an index is still given the last entry's page. Any CG index outside the list should count as no picture: paging forward opens the first seen CG, paging back the last seen one, and no page belongs to it. Paging from a listed CG must keep its results, so that the gallery scene can page without a picture shown.

NextSeen and PreviousSeen both add or subtract a step, reduce the result modulo the number of names, and return the first index that Seen accepts. For a CG in the list this is right: the walk begins at the neighbour, wraps at the end, and reaches the starting CG itself on its last step. The same arithmetic also accepts any index outside the list, and there it gives answers that nobody has chosen on purpose.

The value that matters most is -1, because the catalogue itself uses it for "no CG". Take five names, all seen. NextSeen(-1) computes index 0 on its first step, which is a sensible opening picture. PreviousSeen(-1) computes -2 on its first step, which becomes 3 after the modulo, so it returns CG 3 and passes over CG 4. The first step back is taken from a place that already lies one before the list, so the last CG is tried only after all the others.

Past the end the fault is mirrored. With the same five names, PreviousSeen(5) gives 4, which is right, but NextSeen(5) computes 6 modulo 5 and returns 1, so CG 0 is skipped. PageOf has a related gap. Its loop keeps the last entry that is not past `cg`, and every entry satisfies that condition when `cg` is 5 or 500, so an index that names no picture is given the page of the last entry.

The rule I want is simple: an index outside the list means that no picture is shown. Going forward from there starts at the first CG, going back starts at the last one, and no page belongs to it. The gallery scene passes its currentCg to NextSeen, PreviousSeen and PageOf. It probably pages only while a picture is shown today, so the rule mainly makes it safe to offer paging from the grid as well. Whether the scene should do that is a separate decision.

I could treat -1 as a special case inside PreviousSeen alone, but the forward walk from past the end would then stay wrong, and the two functions would disagree about what counts as no picture. Clamping the index before the modulo is also awkward, because the right clamp depends on the direction: -1 suits the forward walk and NameCount() suits the backward one. It is clearer to separate the two questions, namely where the walk starts and how it proceeds.

So a file-local WalkSeen takes the first CG to try and a direction of 1 or -1, moves one place at a time, and wraps at both ends. NextSeen starts it at cg + 1 when `cg` is listed and is not the last CG, and otherwise at 0. PreviousSeen starts it at cg - 1 when `cg` is listed and above 0, and otherwise at the last index. Wrapping from an end and starting without a picture thus lead to the same place, so neither needs a branch of its own. With the five seen names, PreviousSeen(-1) becomes 4 and NextSeen(5) becomes 0, while NextSeen(-1) stays 0 and PreviousSeen(5) stays 4.

Results for listed CGs must not move. The walk still makes at most NameCount() tries, and from a listed CG it visits the same indexes in the same order as the modulo did. The last try is therefore the starting CG, and a lone seen picture still finds itself. From CG 4 of five the forward walk begins at 0, and from CG 0 the backward walk begins at 4, as both do now. An empty list makes the starting index 0 or -1, but the loop body does not run, so the answer remains -1. There is no modulo left that could divide by zero.

The test for "listed" already stands in Name and Seen as the same pair of comparisons. I move it into a small IsListed helper and use it there too, so that the file has one definition of an index that names a picture. The results of Name and Seen do not change: the bounds are the same, and Seen still requires the mark and a name that is not empty. The two helpers need only NameCount() and Seen(), which are public, so they can live in an unnamed namespace and the class declaration stays as it is.

PageOf gets the same check in its final return. Negative indexes already give -1, because no entry can be at or before them, so the visible difference there is for indexes at or beyond NameCount(). A caller of PageOf already has to expect -1, since a CG before the first entry gives it. The comment above the constructor also needs more than its present sentence about lookups outside the lists, because paging from such an index deliberately returns a picture when one is seen.

Tests should pin PreviousSeen(-1) and NextSeen(NameCount()) with every CG seen, since those two results change. They should also cover a list whose first and last CGs are unseen, where both walks must move inward to the nearest seen one. A list with only one seen CG should give that CG from either side, and a list with none should give -1. For PageOf, an index equal to NameCount() should give -1, while the last listed CG keeps the page of its entry. The existing paging cases that start from listed CGs serve as the check that ordinary paging is unchanged.

@@ -9,10 +9,35 @@
 
 namespace kestra {
 
+namespace {
+
+// Whether `cg` is an index of the CG list. Any other value, usually -1, stands for no picture.
+bool IsListed(const GalleryCatalogue& catalogue, int cg) {
+  return cg >= 0 && cg < catalogue.NameCount();
+}
+
+// The first seen CG met when walking from `first`, itself included, by `direction` (1 or -1) and
+// wrapping at both ends of the list; -1 when none is seen. Each CG is tried once, so an empty list
+// ends the walk before `first` is looked at.
+int WalkSeen(const GalleryCatalogue& catalogue, int first, int direction) {
+  const int n = catalogue.NameCount();
+  int cg = first;
+  for (int tried = 0; tried < n; ++tried) {
+    if (catalogue.Seen(cg)) return cg;
+    cg += direction;
+    if (cg >= n) cg = 0;
+    if (cg < 0) cg = n - 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Holds the CG names with their seen marks and derives from them the list of entries, the names
 // ending in '0'. Grid cells index that entry list, while paging through pictures walks the full
 // name list, so callers pass CG indexes between the two. Lookups outside the lists give -1, false
-// or an empty name.
+// or an empty name. Paging from a CG index outside the list means that no picture is shown yet:
+// forward it opens the first seen picture, backward the last one.
 GalleryCatalogue::GalleryCatalogue(std::vector<ByteString> names, std::vector<bool> seen)
     : names(std::move(names)), seen(std::move(seen)) {
   // One mark per name, missing ones unseen, so an index checked against NameCount is valid in both
@@ -42,7 +67,7 @@
 
 const ByteString& GalleryCatalogue::Name(int cg) const {
   static const ByteString kNone;
-  return cg >= 0 && cg < NameCount() ? names[static_cast<std::size_t>(cg)] : kNone;
+  return IsListed(*this, cg) ? names[static_cast<std::size_t>(cg)] : kNone;
 }
 
 int GalleryCatalogue::EntryAt(int page, int cell) const {
@@ -53,7 +78,7 @@
 }
 
 bool GalleryCatalogue::Seen(int cg) const {
-  return cg >= 0 && cg < NameCount() && seen[static_cast<std::size_t>(cg)] && !Name(cg).Empty();
+  return IsListed(*this, cg) && seen[static_cast<std::size_t>(cg)] && !Name(cg).Empty();
 }
 
 bool GalleryCatalogue::PageHasSeen(int page) const {
@@ -63,25 +88,17 @@
   return false;
 }
 
-// The last step reaches `cg` itself, so a lone seen picture finds itself. An empty list skips the
-// loop and its modulo by zero.
+// The walk starts beside `cg` and reaches `cg` itself last, so a lone seen picture finds itself.
+// The last CG and no picture both start it at the first CG.
 int GalleryCatalogue::NextSeen(int cg) const {
-  const int n = NameCount();
-  for (int step = 1; step <= n; ++step) {
-    const int i = ((cg + step) % n + n) % n;
-    if (Seen(i)) return i;
-  }
-  return -1;
+  const int last = NameCount() - 1;
+  return WalkSeen(*this, IsListed(*this, cg) && cg < last ? cg + 1 : 0, 1);
 }
 
+// Likewise backward: with 5 names, CG 0 and no picture both start the walk at 4.
 int GalleryCatalogue::PreviousSeen(int cg) const {
-  const int n = NameCount();
-  for (int step = 1; step <= n; ++step) {
-    // Adding n keeps the index positive: with 5 names, stepping back from 0 gives -1 + 5 = 4.
-    const int i = ((cg - step) % n + n) % n;
-    if (Seen(i)) return i;
-  }
-  return -1;
+  const int last = NameCount() - 1;
+  return WalkSeen(*this, IsListed(*this, cg) && cg > 0 ? cg - 1 : last, -1);
 }
 
 int GalleryCatalogue::PageOf(int cg) const {
@@ -89,7 +106,8 @@
   // Entries are in ascending order, so the last one not past `cg` owns it: with entries 0, 3 and
   // 7, CG 5 belongs to entry 1, on page 0.
   for (int e = 0; e < EntryCount() && entries[static_cast<std::size_t>(e)] <= cg; ++e) entry = e;
-  return entry < 0 ? -1 : entry / kCellsPerPage;
+  // An index past the end is no picture and has no page, though every entry lies before it.
+  return IsListed(*this, cg) && entry >= 0 ? entry / kCellsPerPage : -1;
 }
 
 }  // namespace kestra
